`bench_export_save` measures a cancel once, after sleeping for a third of the time the timed save took. When the plan has a sub movie, that moment probably falls within the main movie, so cancelling during the sub movie goes unmeasured. A second save that finishes early gives a negative `cancel_ms` and its finished movies count as `leftover`; a failed one goes unnoticed.

Cancels should be asked at known points of the save's progress in both movies, and the slowest reported. The output should say how many took effect, and a failed save should end the benchmark with an error. Existing output fields keep their names and order.

The cancel measurement is one run. The main thread sleeps for `seconds / 3`, notes the time in `asked`, sets `cancelled.cancel`, joins the thread and prints `returned - asked` as `cancel_ms`. Whatever files are in `out` afterwards become `leftover`. The `SaveOutcome` that `RunSave` returns inside the thread is thrown away, so the benchmark never learns whether the save was cancelled, finished or failed.

The sleep is the root of the trouble, because it assumes that the second save runs at the speed of the first. The output folder is emptied and `sync` is called before it, but the sources have just been read once, so they are probably in the page cache and the second save is probably faster. The moment of the cancel therefore has no fixed relation to the bytes that have been joined.

A small recording shows the worst case. Suppose the timed save takes 30 ms and the second takes 8 ms. The main thread sleeps at least 10 ms, so `returned` lies about 2 ms before `asked`, `cancel_ms` comes out near -2.0, and `leftover` counts the movie that was correctly saved. That looks like a cancel that left a file behind, although no cancel was ever seen by the worker.

A larger selection shows the other gap. Take a plan with `mainBytes` of 600 MiB and `bytes` of 900 MiB. At an even rate, a third of the time is about 300 MiB, which is still the main movie. `RunSave` joins the sub movies after the main ones and handles a cancel in that step separately. That is the moment when a complete main movie may already exist and has to disappear again, so it is the cancel whose `leftover` matters most, and it is not exercised here.

I want the cancel tied to progress instead of time. `Worker::progress` already receives both the bytes done and the total, but it ignores the total and, apart from timing the gaps between posts, only sets `started`, which the cancel run does not consult. Replacing `started` with an atomic `share`, the last posted `done` divided by `count`, gives the main thread something it can watch safely from outside the worker thread. The division is guarded by `count > 0`, so a zero total leaves the share at 0.

The points follow from the plan. `SavePlan` documents `bytes` as what the progress counts to and `mainBytes` as the part for the main movies and their data files. With no sub movies, I use one third and two thirds of the whole. With sub movies, I use one third and two thirds of the main part, plus the middle of what remains. For the 600 of 900 MiB plan these are shares of about 0.222, 0.444 and 0.833, which means 200, 400 and 750 MiB. The last one is half-way through the sub part.

I considered setting the cancel flag from inside `progress` as soon as the point is reached. It would be exact and need no waiting loop, but every request would then come at the same phase of the worker's loop, immediately after a post. A user's cancel comes from another thread at an arbitrary moment. Keeping the main thread as the one who asks preserves that, so it checks `share` every millisecond and asks once the point is passed. The check interval only shifts where the cancel falls; `asked` is taken after the wait, so the interval is not part of the measured latency.

The waiting loop needs a second way out. If the save ends without posting a share as high as the point, for example because it fails early, the main thread would otherwise wait forever. An atomic `ended`, set by the job after it stores `returned`, stops the loop. The outcome and `returned` are plain variables written by the thread, but they are read only after `join`, so there is no data race on them.

Once the outcome is kept, the three statuses can be told apart. `Cancelled` means that the request took effect, so its latency and its files count. `Saved` means that the save ended first, or at least did not honour the request; its files are legitimate output and its time says nothing about cancelling, so both are skipped. `Failed` means that the measurement is worthless, and I treat it like a failed timed save: the error goes to stderr and the program returns 1. That is a visible change, because such a run is ignored today and the program still returns 0.

With several runs, the single figures have to be combined. For `cancel_ms` I take the maximum, since the benchmark asks how long a user may have to wait, and an average would hide one slow stage. `leftover` is a sum, as any file left by any landed cancel is a defect. `fds_left` is a sum over all the runs, including those that finished first, because a descriptor left open is a leak however the save ended.

Skipping finished saves must not look like success. If no cancel lands, a `cancel_ms` of 0.0 would read as a perfect result, so the value starts at -1 and stays there. I also print `cancels=K/P`, the landed cancels out of the points tried. The small recording from above, if its save completes between two checks, then prints `cancel_ms=-1.0 leftover=0` and `cancels=0/2` rather than about -2.0 with files left over. The new field goes at the end, so a script that reads the present fields by name or by position still finds them. The comment at the top has to explain these rules.

The price is running time. There are now two or three cancelled saves instead of one, each with its own `empty` and `sync`, so that none pays for the writes of another. Since each normally stops at its point, the example plan joins about 1.5 times its bytes across all three cancels. I think that is acceptable for a benchmark started by hand.

A check of the result should cover three selections. Recordings with sub movies, large enough that the save takes far longer than a millisecond, should print `cancels=3/3` with `leftover=0` and `fds_left=0`. The same recordings without their sub movies should give a denominator of 2. A tiny recording may land fewer cancels, and then it must not report its finished movies as leftovers. If `cancels` falls short on a large selection, the worker probably fails to honour a cancel at that stage, which is what this measurement should reveal.

@@ -1,7 +1,10 @@
 // The save command's worker on recordings given on the command line: how long the join of both
 // cameras takes, the longest wait between two progress posts, and how soon a cancel is honoured
-// (and that it leaves no file). Usage: bench_export_save OUTDIR MAIN_MOVIE...
-// Prints: seconds=S maxgap_ms=G cancel_ms=C leftover=N fds_left=D sub=0|1
+// (and that it leaves no file), in the main movie and in the sub movie.
+// Usage: bench_export_save OUTDIR MAIN_MOVIE...
+// Prints: seconds=S maxgap_ms=G cancel_ms=C leftover=N fds_left=D sub=0|1 cancels=K/P
+// K of the P cancels took effect before their save ended: C is the slowest of those (-1 when
+// there is none) and N the files they left. D counts the descriptors left open by all P saves.
 
 #include "kivora/export/IExportHost.h"
 #include "kivora/export/SaveRules.h"
@@ -29,18 +32,18 @@
 class Worker final : public WorkerContext {
 public:
     std::atomic<bool> cancel { false };
-    std::atomic<bool> started { false };
+    std::atomic<double> share { 0.0 }; // how much of the save is done, as last posted (0..1)
     Clock::time_point last = Clock::now();
     double maxGapMs = 0;
 
     bool cancelled() const override { return cancel; }
-    void progress(std::int64_t done, std::int64_t) override
+    void progress(std::int64_t done, std::int64_t count) override
     {
         const auto now = Clock::now();
         maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-        if (done > 0)
-            started = true;
+        if (count > 0)
+            share = double(done) / double(count);
     }
 };
 
@@ -49,6 +52,16 @@
     std::error_code ec;
     const auto n = fs::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// Where to cancel, as shares of the save's progress: twice in the main movies' part and, when the
+// plan has sub movies, once half-way through theirs.
+std::vector<double> cancelPoints(const SavePlan& plan)
+{
+    if (plan.subs.empty())
+        return { 1.0 / 3, 2.0 / 3 };
+    const double mainShare = double(plan.mainBytes) / double(plan.bytes);
+    return { mainShare / 3, mainShare * 2 / 3, (mainShare + 1) / 2 };
 }
 
 std::size_t openDescriptors()
@@ -100,27 +113,46 @@
     const double gapToEnd = std::chrono::duration<double, std::milli>(t1 - timed.last).count();
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
 
-    // Cancel a third of the way in, as a user would during a long save.
-    empty(out);
-    ::sync();
-    Worker cancelled;
-    const std::size_t fdsBefore = openDescriptors();
-    Clock::time_point returned;
-    std::thread job([&] {
-        RunSave(plan, cancelled);
-        returned = Clock::now();
-    });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 3));
-    const auto asked = Clock::now();
-    cancelled.cancel = true;
-    job.join();
-    const double cancelMs = std::chrono::duration<double, std::milli>(returned - asked).count();
-    const long fdsLeft = long(openDescriptors()) - long(fdsBefore);
+    // Cancel one save at each point, from this thread, as a user would during a long save.
+    const std::vector<double> points = cancelPoints(plan);
+    int landed = 0;
     int leftover = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(out))
-        ++leftover;
+    long fdsLeft = 0;
+    double cancelMs = -1;
+    for (const double point : points) {
+        empty(out);
+        ::sync();
+        Worker cancelled;
+        const std::size_t fdsBefore = openDescriptors();
+        SaveOutcome stopped;
+        Clock::time_point returned;
+        std::atomic<bool> ended { false };
+        std::thread job([&] {
+            stopped = RunSave(plan, cancelled);
+            returned = Clock::now();
+            ended = true;
+        });
+        while (cancelled.share < point && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto asked = Clock::now();
+        cancelled.cancel = true;
+        job.join();
+        fdsLeft += long(openDescriptors()) - long(fdsBefore);
+        if (stopped.status == SaveOutcome::Status::Failed) {
+            std::fprintf(stderr, "bench_export_save: cancelled save: %s\n", stopped.error.c_str());
+            return 1;
+        }
+        // A save that ended first rightly leaves its movies and tells nothing about the cancel.
+        if (stopped.status != SaveOutcome::Status::Cancelled)
+            continue;
+        ++landed;
+        cancelMs = std::max(cancelMs, std::chrono::duration<double, std::milli>(returned - asked).count());
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(out))
+            ++leftover;
+    }
 
-    std::printf("seconds=%.3f maxgap_ms=%.1f cancel_ms=%.1f leftover=%d fds_left=%ld sub=%d\n", seconds,
-        std::max(timed.maxGapMs, gapToEnd), cancelMs, leftover, fdsLeft, outcome.subSaved ? 1 : 0);
+    std::printf("seconds=%.3f maxgap_ms=%.1f cancel_ms=%.1f leftover=%d fds_left=%ld sub=%d cancels=%d/%zu\n",
+        seconds, std::max(timed.maxGapMs, gapToEnd), cancelMs, leftover, fdsLeft, outcome.subSaved ? 1 : 0,
+        landed, points.size());
     return 0;
 }
